The code that builds the synthetic executable repeats itself. Each flat byte or halfword table is written by its own hand-made loop, with the element count and width typed again beside the address. The function for a slot set stores a slot pointer in three separate branches, and the dummy prompt is written in one place and then read back out of the image to be copied. Please simplify this so that a table's length and width come from its declaration and each layout is described once. The resulting image must stay byte for byte the same.

The code in question turns a `synth_rules` record into an executable image. Flat tables go to fixed addresses, and step sequences, texts and lists go into a data area handed out by `placer`. The tests compare what a reader gives with what is written here, so a slip in this code either fails a test for the wrong reason or hides a real fault in the reader. That makes it worth having each layout stated in only one place.

The first repetition is in the flat tables. `signature`, `thresh`, `combo`, `slot_mask` and `ratan` each have a loop that spells out the element count, the stride and often a cast. `ladder`, `idle` and `attack` do the same per row, and `name_x`, `win` and `miss_x` do it inside loops that also serve other data. All these counts and widths are already fixed by the array declarations in `synth_rules`, so the loops state them a second time.

The weakness is that nothing ties the two statements together. If someone types 9 where `combo` has 10 elements, the code compiles and the last halfword silently stays zero. If someone uses `poke8` on a halfword table, that also compiles. Only a test that happens to check the affected element notices. A loop that takes its bounds from the array cannot make either mistake.

So I add `poke_table`, a function template that takes an array by reference. The length is the deduced `N`, and the element type decides between `poke8` with a stride of 1 and `poke16` with a stride of 2. A `static_assert` rejects anything wider than two bytes, because such an element would otherwise be cut to a halfword without a word. A plain `if` on `sizeof(T)` is enough, since both branches are valid for every type that is used, so the code needs no newer language feature.

I consider two separate helpers, one for each width, because their names would match `poke8` and `poke16`. They leave the choice of width to the caller, though, and that is half of what I want to get rid of. Deducing it from the declaration is safer. The casts to `uint8_t` and `uint16_t` stay inside the helper, so negative values keep their two's complement pattern: a threshold of -250 is stored as 0xFF06 and a `name_x` of -3 as 0xFD, just as the present casts do.

For the two-dimensional tables I keep a loop over the rows and pass one row at a time. An overload for arrays of arrays could hide that loop too, but it would serve very few calls, and `idle` and `attack` already sit in the loop over `d`. The row strides of 12, 8 and 2 therefore stay beside their addresses. `name_x` and `win` are flat, so they leave the loop over `d` and become one call each next to the other tables.

Moving those two calls changes the order of some writes, so I check that this is harmless. `name_x` covers 14 bytes from 0x80054dd0 and `win` covers 28 bytes from 0x80054f90, which ends at 0x80054fac, exactly where `combo` begins. Neither range touches another table written here. Neither call takes space from `placer` either, so the order in which the data area is handed out does not depend on where they stand.

The second repetition is in `set`. It writes to `at + 4 * s` in three places: once with 0xFFFFFFFF for an absent slot, once with 0 for a null list, and once with the address of a list. The first two need a `continue` each to skip the rest, and the code that builds the list sits inline in the same loop body. The real question, which pointer a slot gets, is spread over the whole function.

I split that into two small members. `slot` returns the pointer value for one slot, and `list` places the entries with their closing record and returns the address. `set` then only reserves 40 bytes and stores ten results. `slot` tests `present` before `null_list`, so an absent slot still gives 0xFFFFFFFF when both conditions could apply. An empty `entries` still takes 8 bytes and receives an address, which keeps it distinct from a null list.

The order of the `take` calls matters here, because it determines every address. Suppose the next free address is 0x80070000 and a set holds a slot with two entries of two steps each, a null slot, and eight absent ones. Today the pointers take 0x80070000 to 0x80070027, the list starts at 0x80070028 and takes 24 bytes, and the sequences land at 0x80070040 and 0x80070044. The pointers read 0x80070028, 0, and then 0xFFFFFFFF eight times. With the new members `set` reserves first, `list` reserves next and `steps` reserves last, so the same numbers come out.

The third awkward spot is the dummy prompt. `steps` can only write to space that it takes itself, so the code places the sequence in the data area and then copies it byte by byte to 0x80055a98 by indexing `exe.image` through `exe.offset`. The copy loop has to know that a sequence is two bytes longer than its steps, which is the layout of `steps` repeated outside of it. I separate the writing into `steps_at`, which takes an address, and leave `steps` to reserve space and call it.

With that, a sequence with `n` = 2 and steps 4 and 5 is written straight to the fixed address as 2, 4, 5, 255. The present lines arrive at the same four bytes by way of the image. An unterminated sequence still closes with 7 in both places. The tempting next step is to drop the data area copy, since nothing here stores its address. However, the step sequences of `r.moves` are placed right after it, so in this example they would all shift by four bytes. I keep the extra call and say why in its comment.

I am strict about identical bytes because the image is used beyond the direct comparisons. The fuzz seed writers take it as seed data, and the synthetic game builders start from it. A shifted address would probably still read correctly, but it would change those outputs for no benefit. The signatures of both `rules_exe` functions stay as they are, so no caller needs attention.

What a test should pin down is mostly the round trip that `rules_test.cpp` and `data_test.cpp` are probably there for, although I still have to check how many tables they cover. The useful points are the last element of each table, a negative halfword, the difference between an absent, a null and an empty slot, and the dummy prompt at its fixed address. The strongest check for this particular change is to compare the images built before and after it, once with `with_ratan` set and once without, because the two cases place the lists differently.

@@ -11,6 +11,19 @@
 // The highest fixed table, the pointers at 0x80056d64, ends at 0x80056d9c, so lists placed from
 // here clear it. They have 39160 bytes before 0x800608f8.
 constexpr uint32_t list_space_without_ratan = 0x80057000;
+
+// Writes a whole flat table from its address on. The length and the width, a byte or a halfword,
+// come from the array's declaration.
+template <typename T, size_t N>
+void poke_table(psx_exe &exe, uint32_t at, const T (&values)[N]) {
+    static_assert(sizeof(T) <= 2, "a table holds bytes or halfwords");
+    for (uint32_t i = 0; i < N; i++) {
+        if (sizeof(T) == 1)
+            exe.poke8(at + i, (uint8_t)values[i]);
+        else
+            exe.poke16(at + 2 * i, (uint16_t)values[i]);
+    }
+}
 
 // Hands out space upwards from next and writes the pointed-to data there, returning its address
 // for the caller to store. The default start is where psx_exe's default 0x60000-byte program ends,
@@ -25,13 +38,17 @@
         next += (n + 3) & ~3u;
         return at;
     }
-    // Layout is n, the steps, then one closing byte, hence the + 2. n = 2 with steps 4 and 5 gives
-    // 2, 4, 5, 255; an unterminated sequence closes with 7, so a reader finds no end mark there.
+    // Layout is n, the steps, then one closing byte. n = 2 with steps 4 and 5 gives 2, 4, 5, 255;
+    // an unterminated sequence closes with 7, so a reader finds no end mark there.
+    void steps_at(uint32_t at, const rules_steps &s) {
+        exe.poke8(at++, s.n);
+        for (uint8_t step : s.steps) exe.poke8(at++, step);
+        exe.poke8(at, s.terminated ? 255 : 7);
+    }
+    // Places a sequence in the data area. The + 2 covers n and the closing byte.
     uint32_t steps(const rules_steps &s) {
         uint32_t at = take((uint32_t)s.steps.size() + 2);
-        exe.poke8(at, s.n);
-        for (size_t i = 0; i < s.steps.size(); i++) exe.poke8(at + 1 + (uint32_t)i, s.steps[i]);
-        exe.poke8(at + 1 + (uint32_t)s.steps.size(), s.terminated ? 255 : 7);
+        steps_at(at, s);
         return at;
     }
     uint32_t text(const std::string &t) {
@@ -48,30 +65,29 @@
             exe.poke32(at + 8 * (uint32_t)i + 4, steps(m[i].steps));
         }
     }
+    // The extra 8 bytes hold the closing entry, marked by a zero step pointer. An empty list thus
+    // still has an address and is distinct from a null one.
+    uint32_t list(const std::vector<rules_entry> &entries) {
+        uint32_t at = take(8 * (uint32_t)entries.size() + 8);
+        uint32_t record = at;
+        for (const rules_entry &e : entries) {
+            exe.poke32(record, steps(e.steps));
+            exe.poke32(record + 4, e.code);
+            record += 8;
+        }
+        exe.poke32(record, 0);
+        return at;
+    }
+    // The pointer for one slot. An absent slot is 0xFFFFFFFF even if null_list is set too.
+    uint32_t slot(const rules_slot &sl) {
+        if (!sl.present) return 0xFFFFFFFF;
+        if (sl.null_list) return 0;
+        return list(sl.entries);
+    }
     // Writes ten slot pointers and the lists behind them, and returns the address of the pointers.
-    // An absent slot is 0xFFFFFFFF even if null_list is set too.
     uint32_t set(const rules_slot *slots) {
         uint32_t at = take(40);
-        for (uint32_t s = 0; s < 10; s++) {
-            const rules_slot &sl = slots[s];
-            if (!sl.present) {
-                exe.poke32(at + 4 * s, 0xFFFFFFFF);
-                continue;
-            }
-            if (sl.null_list) {
-                exe.poke32(at + 4 * s, 0);
-                continue;
-            }
-            // The extra 8 bytes hold the closing entry, marked by a zero step pointer. An empty
-            // list thus still has an address and is distinct from a null one.
-            uint32_t list = take(8 * (uint32_t)sl.entries.size() + 8);
-            for (size_t e = 0; e < sl.entries.size(); e++) {
-                exe.poke32(list + 8 * (uint32_t)e, steps(sl.entries[e].steps));
-                exe.poke32(list + 8 * (uint32_t)e + 4, sl.entries[e].code);
-            }
-            exe.poke32(list + 8 * (uint32_t)sl.entries.size(), 0);
-            exe.poke32(at + 4 * s, list);
-        }
+        for (uint32_t s = 0; s < 10; s++) exe.poke32(at + 4 * s, slot(slots[s]));
         return at;
     }
 };
@@ -146,16 +162,12 @@
     // Without the arctangent table the image ends just past its address, so the step lists and
     // texts go in the free space between the fixed tables and that address instead.
     if (!r.with_ratan) p.next = list_space_without_ratan;
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 12; j++) exe.poke8(0x80054ce8 + 12 * i + j, (uint8_t)r.ladder[i][j]);
+    for (uint32_t i = 0; i < 4; i++) poke_table(exe, 0x80054ce8 + 12 * i, r.ladder[i]);
     for (int d = 0; d < 14; d++) {
         uint32_t dd = (uint32_t)d;
-        for (int k = 0; k < 8; k++) exe.poke8(0x80054d18 + 8 * dd + k, (uint8_t)r.idle[d][k]);
+        poke_table(exe, 0x80054d18 + 8 * dd, r.idle[d]);
         exe.poke32(0x80054d98 + 4 * dd, p.text(r.hud[d]));
-        exe.poke8(0x80054dd0 + dd, (uint8_t)r.name_x[d]);
-        exe.poke16(0x80054f90 + 2 * dd, r.win[d]);
-        exe.poke8(0x80054fcc + 2 * dd, r.attack[d][0]);
-        exe.poke8(0x80054fcc + 2 * dd + 1, r.attack[d][1]);
+        poke_table(exe, 0x80054fcc + 2 * dd, r.attack[d]);
         // Twelve records of 8 bytes, reserved first so that their step sequences land after them.
         uint32_t moveset = p.take(96);
         p.moves(moveset, r.dancer[d], 12);
@@ -163,23 +175,22 @@
         exe.poke32(0x80056cf4 + 4 * dd, p.set(r.free_sets[d]));
         exe.poke32(0x80056d2c + 4 * dd, p.set(r.turn_sets[d]));
     }
-    for (uint32_t l = 0; l < 5; l++) {
-        exe.poke16(0x80054d88 + 2 * l, r.miss_x[l]);
-        exe.poke32(0x80054fe8 + 12 * l, p.text(r.miss_word[l]));
-    }
-    for (uint32_t i = 0; i < 15; i++) exe.poke8(0x80054e20 + i, r.signature[i]);
-    for (uint32_t i = 0; i < 7; i++) exe.poke16(0x80054f80 + 2 * i, (uint16_t)r.thresh[i]);
-    for (uint32_t i = 0; i < 10; i++) exe.poke16(0x80054fac + 2 * i, r.combo[i]);
-    for (uint32_t i = 0; i < 10; i++) exe.poke8(0x80055024 + i, r.slot_mask[i]);
-    // Written in the data area first to get the usual layout; the + 2 in the copy covers n and the
-    // closing byte.
-    uint32_t dummy = p.steps(r.dummy);
-    // The dummy prompt lives at a fixed address; copy the written sequence there.
-    for (uint32_t i = 0; i < r.dummy.steps.size() + 2; i++) exe.poke8(0x80055a98 + i, exe.image[exe.offset(dummy + i)]);
+    for (uint32_t l = 0; l < 5; l++) exe.poke32(0x80054fe8 + 12 * l, p.text(r.miss_word[l]));
+    poke_table(exe, 0x80054d88, r.miss_x);
+    poke_table(exe, 0x80054dd0, r.name_x);
+    poke_table(exe, 0x80054e20, r.signature);
+    poke_table(exe, 0x80054f80, r.thresh);
+    poke_table(exe, 0x80054f90, r.win);
+    poke_table(exe, 0x80054fac, r.combo);
+    poke_table(exe, 0x80055024, r.slot_mask);
+    // The dummy prompt lives at a fixed address. Nothing points to the copy in the data area; it
+    // keeps the addresses of the sequences placed after it.
+    p.steps_at(0x80055a98, r.dummy);
+    p.steps(r.dummy);
     uint32_t moves = 0x80056754;
     p.moves(moves, r.moves, 36);
     if (r.with_ratan)
-        for (uint32_t i = 0; i < 1025; i++) exe.poke16(0x800608f8 + 2 * i, (uint16_t)r.ratan[i]);
+        poke_table(exe, 0x800608f8, r.ratan);
     else {
         // next is the first free address, so ending exactly at 0x800608f8 still fits. Going past
         // it would let the resize below cut off data that pointers refer to.
